The flood fill that serves as the reference for speck removal is harder to read than the rule it states. It repeats the visited-cell index arithmetic and records each group in two parallel lists. The random test also builds its reference grid by hand from a throwaway one. Make both simpler, so the reference is plainly correct. The checks stay the same, though the random grids tried may differ.

The value of `flood_fill_specks` is that a reader can trust it at a glance, because `remove_specks` is judged against it. At present the expression that indexes `seen` is written out four times, twice for the starting cell and twice for a neighbour, and each time the test for an unseen ink cell is separate from the marking. Every cell found also goes into both `group` and `stack`, which start out equal and receive the same pushes; they differ only because `stack` is popped. An error in one of these copies would show up as a failure of the code under test.

I put the test and the marking into one local lambda, `claim`, which returns true the first time it is asked about an ink cell and false otherwise. The starting cell and the neighbours then follow the same rule. The second list goes away because `group` can be its own worklist: an index walks it while new cells are appended at the end, and the fill ends when the index reaches the size. The visiting order changes from depth first to breadth first, but only the group's membership and size matter to the limit check and the clearing. The current cell must still be copied out of `group`, since `push_back` may reallocate the vector while its neighbours are being examined.

The explicit bounds test on `nx` and `ny` can go too. `PixelGrid::at` reads cells outside the grid as background, so `claim` returns before it computes an index for such a cell. The order inside `claim` therefore matters: the grid has to be asked before `seen` is touched. The centre cell, where `dx` and `dy` are both 0, is already marked and is refused, just as it is now.

Take ink at (1, 1) and (2, 1) only, with a limit of 2. Today both lists start with (1, 1), both receive (2, 1), the stack drains, and the group of 2 cells is cleared, giving 2. With the new lines `group` starts with (1, 1), index 0 claims (2, 1), index 1 claims nothing, and the result is again 2. With a limit of 1 the group is larger than the limit, so both forms leave it alone and return 0.

In the random test, `literal` is created as a 1 by 1 random grid, reset to the real size and filled cell by cell from `ink_cells(fast)`. `grid_with_cells` does exactly this job, taking the image size and the grid cells to ink. Dropping the throwaway grid probably removes some draws from `rng`, so later trials may see other grids than before. That is acceptable, because the test asserts a property that holds for any grid, and the seed, the 3000 trials and the ranges stay. The two existing assertions already pin down the count and the remaining cells, so no new case is needed.

@@ -16,25 +16,25 @@
 std::int64_t flood_fill_specks(PixelGrid& grid, std::int32_t limit) {
   const std::int32_t w = grid.width(), h = grid.height();
   std::vector<char> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  // True the first time it is asked about an ink cell, false ever after.
+  const auto claim = [&](std::int32_t x, std::int32_t y) {
+    if (grid.at(x, y) == 0) return false;  // so does every cell outside the grid
+    char& cell_seen = seen[static_cast<std::size_t>(y) * w + x];
+    if (cell_seen) return false;
+    cell_seen = 1;
+    return true;
+  };
   std::int64_t cleared = 0;
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      if (grid.at(x, y) == 0 || seen[static_cast<std::size_t>(y) * w + x]) continue;
-      std::vector<std::pair<std::int32_t, std::int32_t>> group{{x, y}}, stack{{x, y}};
-      seen[static_cast<std::size_t>(y) * w + x] = 1;
-      while (!stack.empty()) {
-        const auto [cx, cy] = stack.back();
-        stack.pop_back();
+      if (!claim(x, y)) continue;
+      // The group grows at its end while its cells are visited in turn.
+      std::vector<testing::Cell> group{{x, y}};
+      for (std::size_t next = 0; next < group.size(); ++next) {
+        const auto [cx, cy] = group[next];
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const std::int32_t nx = cx + dx, ny = cy + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || grid.at(nx, ny) == 0 ||
-                seen[static_cast<std::size_t>(ny) * w + nx])
-              continue;
-            seen[static_cast<std::size_t>(ny) * w + nx] = 1;
-            group.push_back({nx, ny});
-            stack.push_back({nx, ny});
-          }
+          for (int dx = -1; dx <= 1; ++dx)
+            if (claim(cx + dx, cy + dy)) group.push_back({cx + dx, cy + dy});
       }
       if (static_cast<std::int64_t>(group.size()) > limit) continue;
       for (const auto& [gx, gy] : group) grid.set(gx, gy, 0);
@@ -53,9 +53,7 @@
     const double density = std::uniform_real_distribution<double>(0.05, 0.6)(rng);
     const std::int32_t limit = std::uniform_int_distribution<std::int32_t>(0, 40)(rng);
     PixelGrid fast = testing::random_grid(w, h, density, 0.0, rng);
-    PixelGrid literal = testing::random_grid(1, 1, 0, 0, rng);
-    literal.reset(w, h);
-    for (const auto& [x, y] : testing::ink_cells(fast)) literal.set(x, y, 1);
+    PixelGrid literal = testing::grid_with_cells(w, h, testing::ink_cells(fast));
     const std::int64_t expected = flood_fill_specks(literal, limit);
     ASSERT_EQ(remove_specks(fast, limit), expected) << w << " x " << h << ", limit " << limit;
     ASSERT_EQ(testing::ink_cells(fast), testing::ink_cells(literal)) << w << " x " << h << ", limit " << limit;
